The code page tests leave much of the conversion unproven. The loop over all 256 codes only decodes the UTF-8 output again, and since text that is not valid UTF-8 comes back as it stands, it would pass even if the output were not UTF-8. Decoding is checked on a few samples, and surrogate pairs are not checked after a byte order mark.

Please make the tests pin the exact UTF-8 bytes for every code, and check sequence lengths and decoding for every Unicode character in UTF-8 and in UTF-16 of both byte orders. Keep the existing checks.

The weakest check is the loop in WritesUtf8ThatReadsBack. It builds a text of the letter a, one byte and the letter b, passes it through codePageToUtf8 and then decodeTextFile, and expects the same text. That looks like a proof for all 256 codes. However, decodeTextFile takes bytes that are not UTF-8 as 8-bit text already, so the way back accepts more than correct UTF-8.

Take code FC hexadecimal. The text is 61 FC 62, and the correct UTF-8 is 61 C3 BC 62. Suppose codePageToUtf8 handed its argument back unchanged. Then decodeTextFile would receive 61 FC 62, find that it is not valid UTF-8, and return it as it stands, so the comparison in the loop would succeed. The same holds for any byte from 80 upwards, because a single such byte followed by b never forms a valid sequence.

The line after the loop does compare exact bytes, but only for three characters: 20AC, E4 and 192. An encoder that is right for those three and wrong for another code could still pass the whole test. What I need is an expected value that does not come from the code under test. With that value, code FC must give 61 C3 BC 62, and the unchanged text fails at once.

So I write a small encoder in the test, utf8Of, which follows the standard bit pattern for one to four bytes. The loop then compares codePageToUtf8 with the letter a, utf8Of of characterOf(code) and the letter b. The round trip stays as well, because it still says something about the two functions together, and I do not want to drop a check. Its comment now also says why it does not suffice alone.

The alternative would be a longer list of literal byte strings next to the existing one. For 256 codes that is a large table which nobody would read carefully, and a typing error in it would be hard to spot. A few lines of bit arithmetic are easier to review, and they also serve for characters outside the code page, where no table would be practical.

Having the encoder makes the decoding side worth extending too. The last sample for big-endian text is FE FF followed by three single units, which gives a, code 80 and FC. No surrogate pair follows that mark. The surrogate test goes through fromUtf16, which reads the low byte first and takes no mark. A decoder that treats pairs differently after FE FF would therefore go unnoticed.

For the surrogate test I keep the lambda decoded and its callers as they are. It still returns what fromUtf16 gives for the little-endian bytes, but it now also expects decodeTextFile to give the same text for the units behind FF FE and, with the bytes swapped, behind FE FF. Every combination that the test tries is thus checked in three forms, without repeating the loops. Because these failures are reported inside the lambda, the message prints the little-endian bytes of the units.

The wide check is a new test that sends all Unicode characters through five inputs: plain UTF-8, UTF-8 with a mark, fromUtf16 without a mark, and UTF-16 with each of the two marks. The expected text comes from codeOf, the inverse of characterOf, with a question mark where no code exists. For U+1F600 the units are D83D and DE00, the big-endian bytes are D8 3D DE 00, and exactly one question mark must come out.

I group the characters into texts of 256 rather than decoding each alone. That means far fewer calls and strings for more than a million characters, and it also checks that neighbouring characters do not disturb each other. The price is a coarser failure message, which names the first character of the group, but gtest prints both strings, so the position is easy to find. I use ASSERT_EQ there, so a systematic fault stops at the first group instead of flooding the output.

Two kinds of character need care. Surrogates are not characters on their own, and their three-byte form would make a whole UTF-8 text invalid, so their groups are skipped. They fill D800 to DFFF, which is a whole number of groups, so nothing else is lost. U+FEFF has the same bytes as a mark, but it is never the first in its group, which starts at FE00, so it stands inside the text and should count as a character that the page lacks.

The sequence lengths get the same treatment. For each number up to 10FFFF, utf8SequenceLength must return the size of what utf8Of produces, and 0 when the last byte is cut off. For a surrogate, utf8Of deliberately still yields three bytes, and the expected length is 0. For a one-byte character the cut leaves an empty view, for which 0 is also right. This covers all the places where the number of bytes changes.

KnowsTheCodeOfEveryCharacterThatHasOne builds its own inverse map and stops before 10010. Since the decoding test needs the same inverse, I move the map into codeOf, where a static local builds it once, and let the loop run to lastCharacter. The old range is fully contained in the new one and the expected values come from the same rule, so the check only grows. A unicodeToCodePage that mistook some number in a higher plane for a code would now be caught.

Exhaustive loops say little to a reader, so I also put two short samples into MarksCharactersThatItDoesNotHave: the pair D83D DE02 and an exclamation mark behind each byte order mark, both giving a question mark and the exclamation mark. They need an explicit length of 8, because the exclamation mark has a zero byte in UTF-16. They sit beside the UTF-8 sample with the same result, which makes the three encodings easy to compare.

I leave some cases alone on purpose. What decodeTextFile does with an odd last byte after a big-endian mark, or with invalid bytes after a UTF-8 mark, is not stated clearly enough for me to pin it down here. All the new expectations follow from the declared behaviour of the functions, so they should hold with the present code. The running time probably stays small, but it should be looked at once in a debug build, because three loops now pass over the full range.

@@ -4,7 +4,8 @@
  * valid UTF-8 sequence. For fromUtf16 it checks little-endian units, surrogate pairs and an odd
  * last byte. decodeTextFile must accept UTF-8 with or without a mark and UTF-16 with either byte
  * order mark, keep text that is not valid UTF-8 as it stands, and write '?' for characters the
- * code page lacks.
+ * code page lacks. The encoders below do not use the code under test. With them every Unicode
+ * character goes through UTF-8 and through UTF-16 of both byte orders.
  */
 #include "core/base/code_page.h"
 
@@ -27,6 +28,67 @@
                                      : static_cast<char16_t>(code);
 }
 
+/// The highest number that a Unicode character can have.
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character < 0xE000;
+}
+
+// The inverse of characterOf, or nullopt for a character that no code stands for.
+std::optional<char> codeOf(char32_t character) {
+    static const std::map<char32_t, char> codes = [] {
+        std::map<char32_t, char> all;
+        for (int code = 0; code < 256; ++code) {
+            all[characterOf(code)] = static_cast<char>(code);
+        }
+        return all;
+    }();
+    const auto code = codes.find(character);
+    return code == codes.end() ? std::nullopt : std::optional(code->second);
+}
+
+// The UTF-8 bytes of a character. A surrogate gets the three bytes that the bit pattern gives, which
+// are not valid UTF-8.
+std::string utf8Of(char32_t character) {
+    const auto lead = [character](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    const auto next = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (character < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (character < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The UTF-16 units of a character, a pair of surrogates from 0x10000 on.
+std::u16string unitsOf(char32_t character) {
+    if (character < 0x10000) {
+        return {static_cast<char16_t>(character)};
+    }
+    const char32_t rest = character - 0x10000;
+    return {static_cast<char16_t>(0xD800U + (rest >> 10U)), static_cast<char16_t>(0xDC00U + (rest & 0x3FFU))};
+}
+
+// Writes each unit with its high byte first if bigEndian is set, otherwise with its low byte first.
+std::string bytesOf(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFFU);
+        const char high = static_cast<char>(unit >> 8U);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 TEST(CodePage, KnowsTheCharacterOfEveryCode) {
     // The table must hold exactly 32 characters, or characterOf could index past it.
     ASSERT_EQ(upperControls.size(), 32U);
@@ -35,25 +97,20 @@
     }
 }
 
-// Builds the inverse map from all 256 codes. unicodeToCodePage must give exactly those codes and
-// nullopt for every other character, checked up to a little past 0xFFFF.
+// unicodeToCodePage must give exactly the 256 codes that codeOf knows and nullopt for every other
+// number up to the last character of Unicode.
 TEST(CodePage, KnowsTheCodeOfEveryCharacterThatHasOne) {
-    std::map<char32_t, char> codes;
-    for (int code = 0; code < 256; ++code) {
-        codes[characterOf(code)] = static_cast<char>(code);
-    }
-    for (char32_t character = 0; character < 0x10010; ++character) {
-        const auto code = codes.find(character);
-        ASSERT_EQ(unicodeToCodePage(character), code == codes.end() ? std::nullopt : std::optional(code->second))
-            << static_cast<unsigned>(character);
+    for (char32_t character = 0; character <= lastCharacter; ++character) {
+        ASSERT_EQ(unicodeToCodePage(character), codeOf(character)) << static_cast<unsigned>(character);
     }
 }
 
 TEST(CodePage, WritesUtf8ThatReadsBack) {
     for (int code = 0; code < 256; ++code) {
         const std::string text = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(codePageToUtf8(text), 'a' + utf8Of(characterOf(code)) + 'b') << code;
         // Every byte, placed between two letters, must survive the round trip through UTF-8 and
-        // decodeTextFile.
+        // decodeTextFile. This alone would not do, as decodeTextFile keeps what is not UTF-8.
         EXPECT_EQ(decodeTextFile(codePageToUtf8(text)), text) << code;
     }
     EXPECT_EQ(codePageToUtf8("a\x80\xE4\x83"), "a\xE2\x82\xAC\xC3\xA4\xC6\x92"); // 20AC, E4, 192
@@ -88,15 +145,26 @@
     }
 }
 
+// Every character has its full length, and none when its last byte is missing. Surrogates have none.
+TEST(CodePage, TellsTheLengthOfEveryCharacterInUtf8) {
+    for (char32_t character = 0; character <= lastCharacter; ++character) {
+        const std::string bytes = utf8Of(character);
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        ASSERT_EQ(utf8SequenceLength(bytes), isSurrogate(character) ? 0 : bytes.size())
+            << static_cast<unsigned>(character);
+        ASSERT_EQ(utf8SequenceLength(cut), 0U) << static_cast<unsigned>(character);
+    }
+}
+
 TEST(CodePage, TakesPairsOfSurrogatesForOneCharacter) {
-    // Writes each unit low byte first, the order fromUtf16 reads.
+    // Gives what fromUtf16 makes of the units. decodeTextFile must make the same of them behind the
+    // mark of either byte order.
     const auto decoded = [](const std::u16string& units) {
-        std::string bytes;
-        for (const char16_t unit : units) {
-            bytes += static_cast<char>(unit & 0xFFU);
-            bytes += static_cast<char>(unit >> 8U);
-        }
-        return fromUtf16(bytes);
+        const std::string bytes = bytesOf(units, false);
+        const std::string text = fromUtf16(bytes);
+        EXPECT_EQ(decodeTextFile("\xFF\xFE" + bytes), text) << testing::PrintToString(bytes);
+        EXPECT_EQ(decodeTextFile("\xFE\xFF" + bytesOf(units, true)), text) << testing::PrintToString(bytes);
+        return text;
     };
     for (const char16_t lead : {u'\xD800', u'\xDBFF'}) {
         for (const char16_t trail : {u'\xDC00', u'\xDFFF'}) {
@@ -136,6 +204,29 @@
     EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF\0a\x20\xAC\0\xFC", 8)), "a\x80\xFC");
 }
 
+// Decodes all characters in texts of 256. A failure names the first character of its text.
+TEST(CodePage, DecodesEveryCharacterInEveryEncoding) {
+    for (char32_t first = 0; first <= lastCharacter; first += 0x100) {
+        if (isSurrogate(first)) {
+            continue; // the surrogates fill whole texts, and alone they are no characters
+        }
+        std::string utf8;
+        std::u16string units;
+        std::string text;
+        for (char32_t character = first; character < first + 0x100; ++character) {
+            utf8 += utf8Of(character);
+            units += unitsOf(character);
+            text += codeOf(character).value_or('?');
+        }
+        const auto number = static_cast<unsigned>(first);
+        ASSERT_EQ(decodeTextFile(utf8), text) << number;
+        ASSERT_EQ(decodeTextFile("\xEF\xBB\xBF" + utf8), text) << number;
+        ASSERT_EQ(fromUtf16(bytesOf(units, false)), text) << number;
+        ASSERT_EQ(decodeTextFile("\xFF\xFE" + bytesOf(units, false)), text) << number;
+        ASSERT_EQ(decodeTextFile("\xFE\xFF" + bytesOf(units, true)), text) << number;
+    }
+}
+
 TEST(CodePage, TakesBytesThatAreNoUtf8AsTheyStand) {
     for (const char* bytes :
          {"\xFC", "a\xC3", "\xC3\x28", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
@@ -148,6 +239,9 @@
 TEST(CodePage, MarksCharactersThatItDoesNotHave) {
     EXPECT_EQ(decodeTextFile("\xD0\x96"), "?");
     EXPECT_EQ(decodeTextFile("\xF0\x9F\x98\x80!"), "?!");
+    // The pair D83D DE02 and an exclamation mark, behind the mark of each byte order.
+    EXPECT_EQ(decodeTextFile(std::string("\xFF\xFE\x3D\xD8\x02\xDE!\0", 8)), "?!");
+    EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x02\0!", 8)), "?!");
     // The bytes 3D D8 02 DE read as the units D83D and DE02, one pair. The trailing "!\x01" reads
     // as a unit with the high byte 01, also absent, which gives the second '?'.
     EXPECT_EQ(fromUtf16("\x3D\xD8\x02\xDE!\x01"), "??"); // a pair of surrogates is one character
